The RAW preview tests are hard to read because their bodies mix expectations with byte and pixel arithmetic. One patches the JPEG frame header in place to claim a huge picture, one computes sample positions in a lambda inside a nested loop, and the hostile layouts are changed field by field, far from the cases that use them. Tidy this up so that each of these test bodies states what it feeds the loader and what it expects, with the arithmetic written once under a descriptive name. The inputs and checks must stay exactly as they are.

The tests check the right things, but three pieces of mechanics stand between the reader and the expectations. The first is the `at` lambda, which turns a point in tenths into a pixel. The second is the group of locals `small`, `pastTheEnd` and `tooLong`, each set up before the table that uses it once. The third is the loop that searches the JPEG bytes for the start of frame and overwrites its size. None of these is an expectation, so I want them out of the test bodies.

The lambda is the densest part. It repeats the same formula for x and y, side times tenths divided by ten, minus one when the tenth is above 5, and it does not say why that one is subtracted. The reason is symmetry. In a picture 160 pixels wide, tenth 1 gives x = 16 and tenth 9 gives 144 - 1 = 143, which is exactly 159 - 16. The two sample points therefore mirror each other, and that deserves a comment next to the formula.

I move this into a free function, `pixelAt`, which takes the image and the point. Inside it a small lambda handles one side, so the formula appears once and is applied to width and height. There is a side benefit: the present lambda captures `image`, a structured binding, by reference, and standard C++ allows that only from C++20 on. Passing the image as an ordinary argument avoids the question. The results do not change: for a 160 x 120 picture and the point (9, 1), both forms read the pixel at (143, 12).

I considered going further and moving the size assertion and the two colour expectations into one checking function. I decide against it, because `ASSERT_EQ` in a helper returns only from the helper. The loop would then go on to the next picture after a wrong size, whereas today the test stops there. Keeping the assertions in the loop preserves that behaviour and keeps failure lines in the test itself.

For the hostile layouts, `pastTheEnd` and `tooLong` both start from `withPreview(640, 480)` and override one field each. A helper, `withClaimedPlace`, takes an offset and a length and sets both. The fixture treats 0 in either field as the real value, so `withClaimedPlace(0x7FFFFF00, 0)` gives the same layout as setting only `previewOffset`, and `withClaimedPlace(0, 0x7FFFFFFF)` the same as setting only `previewLength`. The comment on the helper has to state the meaning of 0, because the call depends on it. The `small` layout has no override at all, so the table can call `withPreview(100, 75)` directly.

With that, the hostile numbers stand in the same line as the file name they belong to. I leave `none` as a local. It switches off a single flag on an otherwise empty layout, and a function for one such use would add more lines than it saves. `whole` also stays, since the truncated case needs the same bytes for both its iterators and its length.

The header rewriting becomes `withClaimedSize`. At present the loop writes four bytes through two lines of comma expressions, with 20000 and 30000 each written twice. A reader has to know that the frame header stores the height before the width to see which number is which. The helper takes width and height as parameters, and its comment at the marker gives the order of the fields, so the call `withClaimedSize(30000, 20000)` matches the 30000 x 20000 in the comment above it.

The bytes remain the same. For a height of 20000 the present lines store 0x4E and 0x20 at offsets 5 and 6 from the marker, and for a width of 30000 they store 0x75 and 0x30 at offsets 7 and 8. The helper stores the same values at the same offsets. Because the values now come from parameters instead of constants, I cast them explicitly to `unsigned char`, which avoids conversion warnings. The search still stops at the first 0xFF 0xC0 pair, and the loop bound `i + 8 < size` still keeps the last write inside the vector.

If the search ever found no frame marker, the helper would return an ordinary 640 x 480 preview. That does not need a separate check, because the huge case still expects a longer side of `m_uMaxSide` and a shorter one of 683, and a normal preview of that size cannot satisfy it. The tags of the layout keep 640 x 480, as they do now, and only the JPEG header makes the false claim. I say so in the helper's comment, because the difference between tags and header is the point of this case.

No new test is needed, since the loader's behaviour is not touched and the existing expectations pin the result. What matters is that the same files reach it: the file names, the size 128 and the expected values stay as written. The helpers belong in the anonymous namespace beside the existing layout builder, so nothing outside this translation unit can depend on them.

@@ -29,6 +29,39 @@
     l.previewHeight = std::uint16_t(h);
     l.orientation = std::uint16_t(orientation);
     return l;
+}
+
+// A 640 x 480 preview whose tags claim this offset and length in the file (0: the
+// real value).
+dngFixture::layout withClaimedPlace(std::uint32_t offset, std::uint32_t length)
+{
+    dngFixture::layout l = withPreview(640, 480);
+    l.previewOffset = offset;
+    l.previewLength = length;
+    return l;
+}
+
+// A 640 x 480 preview whose JPEG header claims w x h pixels; the tags keep the real size.
+dngFixture::layout withClaimedSize(unsigned int w, unsigned int h)
+{
+    dngFixture::layout l = withPreview(640, 480);
+    for (std::size_t i = 0; i + 8 < l.preview.size(); ++i)
+        if (l.preview[i] == 0xFF && l.preview[i + 1] == 0xC0) { // start of frame: height, then width
+            l.preview[i + 5] = static_cast<unsigned char>(h >> 8);
+            l.preview[i + 6] = static_cast<unsigned char>(h & 0xFF);
+            l.preview[i + 7] = static_cast<unsigned char>(w >> 8);
+            l.preview[i + 8] = static_cast<unsigned char>(w & 0xFF);
+            break;
+        }
+    return l;
+}
+
+// The pixel at a point given in tenths of the picture. Past the middle one pixel is
+// subtracted, so that the tenths 1 and 9 mirror each other.
+QRgb pixelAt(const QImage& image, QPoint tenth)
+{
+    const auto along = [](int side, int tenths) { return side * tenths / 10 - (tenths > 5); };
+    return image.pixel(along(image.width(), tenth.x()), along(image.height(), tenth.y()));
 }
 
 using cornerFixture::greenish;
@@ -74,10 +107,8 @@
         EXPECT_EQ(thumbnailLoader::loadFull(path, 320).size(), c.full / 2);
         for (const auto& [image, size] : {std::pair{picture, c.thumb}, std::pair{full, c.full}}) {
             ASSERT_EQ(image.size(), size);
-            const auto at = [&image](QPoint tenth) { return image.pixel(image.width() * tenth.x() / 10 - (tenth.x() > 5),
-                                                                        image.height() * tenth.y() / 10 - (tenth.y() > 5)); };
-            EXPECT_TRUE(reddish(at(c.red)));
-            EXPECT_TRUE(greenish(at(c.green)));
+            EXPECT_TRUE(reddish(pixelAt(image, c.red)));
+            EXPECT_TRUE(greenish(pixelAt(image, c.green)));
         }
     }
 }
@@ -88,11 +119,6 @@
 {
     dngFixture::layout none;
     none.withPreview = false;
-    dngFixture::layout small = withPreview(100, 75);
-    dngFixture::layout pastTheEnd = withPreview(640, 480);
-    pastTheEnd.previewOffset = 0x7FFFFF00;
-    dngFixture::layout tooLong = withPreview(640, 480);
-    tooLong.previewLength = 0x7FFFFFFF;
     const dngFixture::bytes whole = dngFixture::dng(withPreview(640, 480));
 
     const struct {
@@ -100,9 +126,9 @@
         dngFixture::bytes bytes;
     } cases[] = {
         {"none.dng", dngFixture::dng(none)},
-        {"small.dng", dngFixture::dng(small)},
-        {"past-the-end.dng", dngFixture::dng(pastTheEnd)},
-        {"too-long.dng", dngFixture::dng(tooLong)},
+        {"small.dng", dngFixture::dng(withPreview(100, 75))},
+        {"past-the-end.dng", dngFixture::dng(withClaimedPlace(0x7FFFFF00, 0))},
+        {"too-long.dng", dngFixture::dng(withClaimedPlace(0, 0x7FFFFFFF))},
         {"truncated.dng", dngFixture::bytes(whole.begin(), whole.begin() + long(whole.size() / 2))},
         {"empty.nef", {}},
         {"text.cr2", {'n', 'o', 't', ' ', 'r', 'a', 'w'}},
@@ -117,15 +143,9 @@
     }
 
     // A preview whose JPEG header claims 30000 x 20000 pixels, in a few KB.
-    dngFixture::layout huge = withPreview(640, 480);
-    for (std::size_t i = 0; i + 8 < huge.preview.size(); ++i)
-        if (huge.preview[i] == 0xFF && huge.preview[i + 1] == 0xC0) { // start of frame
-            huge.preview[i + 5] = 20000 >> 8, huge.preview[i + 6] = 20000 & 0xFF;
-            huge.preview[i + 7] = 30000 >> 8, huge.preview[i + 8] = 30000 & 0xFF;
-            break;
-        }
+    const QString huge = write("huge.dng", dngFixture::dng(withClaimedSize(30000, 20000)));
     QImage picture;
-    const thumbnailLoader::source source = thumbnailLoader::load(write("huge.dng", dngFixture::dng(huge)), 128, picture);
+    const thumbnailLoader::source source = thumbnailLoader::load(huge, 128, picture);
     // Decoded (libjpeg fills the missing rows) and shrunk while it is read: 1/8 of the
     // claimed size, brought within the limit.
     EXPECT_EQ(source, thumbnailLoader::Raw);
